The piece queue fuzz targets read one block and ignore whatever input follows it. A loaded belt or held piece gets eight plain frames before the block is written again, and a loaded next-piece record gets a single choice. Pausing, an extra piece, a burst among riding pieces and long frames are therefore out of the fuzzer's reach. Let the bytes after the block drive what happens next, for all three blocks and with a bound on the work per input. An input that ends with its block must behave as it does today.

All three targets share one weakness: the input stops mattering once the block is read. `CNextPiece::Load`, `CPieceBelt::Load` and `LoadHeldPiece` each return the byte after their block, but the present code only tests that pointer for null. After that, the next-piece target calls `ChooseNext` once, and the belt and held-piece targets run a fixed loop of eight `Update` and `engine.Frame()` pairs. A fuzzer that appends bytes to a valid block gains nothing, because nothing reads them.

The fixed loop is also short in game time. `Frame` defaults to 25 ms, so eight frames cover 200 ms, while the belt offers pieces 2000 ms apart. Within one input the belt therefore hardly gets past its first offer, unless the loaded countdown happens to be small. Between reading the block and writing it again, nothing pauses the belt, adds a piece beyond the belt's own offers or bursts one, so the block is never saved after such a mix of events.

The returned pointer is the natural place to continue. I read one byte per step from there up to `pEnd`. A leading option byte or a step count would shift the block and change the meaning of every existing input, whereas the tail leaves the block where it is. In a belt step, the low two bits choose the action: 0 does nothing, 1 toggles the pause, 2 calls `AddPiece` and 3 bursts the front piece through `ExplodePieces` with a maximum of 1. The upper six bits give the frame length in units of 25 ms, from 25 to 1600. Byte 0 is then exactly today's plain frame, so the eight closing frames can use the same helper, and they still run after the steps.

For the next-piece record a step has to mean something else, since that target starts no engine. Each byte there goes to `EnableType`, followed by another choice that gets the same type check as the first. `EnableType` refuses values outside 1..26 and changes nothing, so any byte is acceptable. When it does accept a type, `IsTypeEnabled` must agree, and I trap if it does not. I ask `IsTypeEnabled` only about accepted types, because I have not confirmed how it treats a number beyond the flags.

Take a valid belt block followed by the two bytes 0xFC 0xFC. At present they are ignored and the belt sees 200 ms. With the steps, each byte has action 0 and length (63 + 1) * 25 = 1600 ms, so 3200 ms pass before the eight plain frames, which is more than one offer interval. For the next-piece target, take a valid block followed by the bytes 17 and 40. At present there is one choice. With the steps there are three: one after loading, one after type 17 is enabled, and one after 40 is refused.

Some bounds need care. A large input must not turn into thousands of frames, so at most 32 steps are read and the remainder is ignored. An odd number of toggles leaves the belt in the opposite pause state for the closing frames, which is a useful case in itself. That state does not reach the next input, because both queues go through `Init(false)` before the load. `AddPiece` returns false when the belt is full or its newest piece is still off screen, and I ignore that result because a refusal is normal here. The save buffer is sized from `GetSaveSize` after the steps, so it follows whatever count they leave.

A replay should pin down that an input with no tail still gets one choice or eight 25 ms frames. It should also include a tail with each of the four actions and one longer than 32 bytes. I add no trap on the belt itself, since a refused piece or a paused belt is legitimate; there, crashes and sanitizer findings remain the signal. The opening comment describes the input, so it has to explain the step bytes as well.

@@ -1,7 +1,9 @@
 // The piece blocks of a loaded game's body, one target per block (FUZZ_QUEUE: 1 the belt,
 // 2 the next-piece record, 3 the held piece): the bytes are read as the save body reads
 // them into a running engine with the game's logics, the pieces ride, are held and burst
-// for a few frames, and the block is written again.
+// for a few frames, and the block is written again. The bytes after the block are steps
+// taken before that, one byte each: for the belt and the held piece see RideStep, for the
+// next-piece record a type to enable before another choice.
 #include "game/play/cargo/CNextPiece.h"
 #include "game/play/cargo/CPieceBelt.h"
 #include "game/play/cargo/PieceLogic.h"
@@ -16,18 +18,52 @@
 #include <cstdint>
 #include <vector>
 
+// The most steps taken from one input; the bytes after them are ignored.
+const int kFuzzMaxSteps = 32;
+// The unit of a step's frame length in ms.
+const DWORD kFuzzStepMs = 25;
+
+// A new choice; its type must be an enabled one or one of the ordinary belt pieces.
+static void ChooseAndCheck(CNextPiece& next)
+{
+    next.ChooseNext();
+    if (!next.IsTypeEnabled(next.GetType()) && next.GetType() != PIECE_DOUBLE &&
+        (next.GetType() < PIECE_SQUARE || next.GetType() > PIECE_ZAGZIG))
+        __builtin_trap();
+}
+
+// One frame of the belt. The low two bits act first: 0 nothing, 1 pause or resume, 2 one
+// more piece, 3 the front piece bursts. The upper six give the frame's length, 25..1600 ms.
+static void RideStep(CFuzzEngine& engine, BYTE bStep)
+{
+    CPieceBelt& belt = g_PieceBelts[kMainBelt];
+    const int nAction = bStep & 3;
+    if (nAction == 1)
+        belt.IsPaused() ? belt.Resume() : belt.Pause();
+    else if (nAction == 2)
+        belt.AddPiece();
+    else if (nAction == 3)
+        belt.ExplodePieces(0, 10, 1);
+    belt.Update();
+    engine.Frame(((DWORD)(bStep >> 2) + 1) * kFuzzStepMs);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const BYTE* pEnd = pData + nSize;
     if (FUZZ_QUEUE == 2)
     {
         CNextPiece next;
-        if (next.Load(pData, pEnd))
+        const BYTE* pStep = next.Load(pData, pEnd);
+        if (pStep)
         {
-            next.ChooseNext();
-            if (!next.IsTypeEnabled(next.GetType()) && next.GetType() != PIECE_DOUBLE &&
-                (next.GetType() < PIECE_SQUARE || next.GetType() > PIECE_ZAGZIG))
-                __builtin_trap();
+            ChooseAndCheck(next);
+            for (int i = 0; i < kFuzzMaxSteps && pStep < pEnd; ++i, ++pStep)
+            {
+                if (next.EnableType(*pStep) && !next.IsTypeEnabled(*pStep))
+                    __builtin_trap();
+                ChooseAndCheck(next);
+            }
             BYTE abAgain[kNextPieceBlockSize];
             next.Save(abAgain, abAgain + sizeof(abAgain));
         }
@@ -45,11 +81,10 @@
     const BYTE* pRead = FUZZ_QUEUE == 1 ? g_PieceBelts[kMainBelt].Load(pData, pEnd) : LoadHeldPiece(pData, pEnd);
     if (pRead)
     {
+        for (int i = 0; i < kFuzzMaxSteps && pRead < pEnd; ++i, ++pRead)
+            RideStep(engine, *pRead);
         for (int i = 0; i < 8; ++i)
-        {
-            g_PieceBelts[kMainBelt].Update();
-            engine.Frame();
-        }
+            RideStep(engine, 0);
         std::vector<BYTE> again((size_t)g_PieceBelts[kMainBelt].GetSaveSize() + 12);
         g_PieceBelts[kMainBelt].Save(again.data(), again.data() + again.size());
         SaveHeldPiece(again.data(), again.data() + again.size());
